When a leftover batch cannot be recovered at start-up, the user is told only that the file could not be moved to the recovery folder. That is the same sentence for a full disk, a folder without write permission, a plain file standing where the folder should be, or a short copy, so nobody knows what to put right before trying again. Each failed file should also say why it could not be moved. When the user declines recovery and a single leftover file cannot be deleted, the logged warning should give the reason too.

The recovery loop treats a failed move as a plain boolean. It calls the static QFile::rename, falls back to a copy under a .part name, and folds the copy, the size comparison and the final rename into one && chain. By the time moved is false, the step that failed and the system's reason are both lost. The entry in outcome.failed can therefore only say that the file could not be moved to the folder, although the header describes each entry as "file: reason".

This matters because start-up shows the recovery report to the user, with a critical icon when outcome.failed is not empty. The pages are work that a killed run left behind, and the user has to clear the obstacle to get them back. Freeing disk space, fixing permissions and moving a stray file out of the way are quite different actions, and the present sentence points to none of them.

The result of QDir().mkpath(recoveredFolder) is also ignored. If the folder cannot be made, every rename and copy into it fails afterwards, and the message for each file would come from that later failure. Passing on only the error of the move would probably give something like a missing path, which is a symptom. So I record the folder's problem separately and prefer it over the reason of the individual move.

For the folder I distinguish two cases. mkpath succeeds when the folder already exists, so if it fails while QFileInfo::exists is true, something that is not a folder has that name, and the text says that a file with that name is in the way. Otherwise the text says that the folder could not be made. QDir gives no error string, so I do not claim a more exact cause there.

For the move itself, I put the rename and the copy fallback into a helper, moveLeftover, that returns a bool and fills in a reason. The static QFile functions discard their error, so the helper uses QFile objects and reads errorString() from the object whose operation failed. The steps keep their order: rename, remove a stale .part, copy, compare sizes, rename into place, and only then remove the original. Every failing branch of the fallback still ends by removing the .part file. When the first rename fails and the copy fails too, the copy's reason is reported, because it is the last way that was tried.

SafeFile::copyFile would be an alternative, since it already reports errors with the file name and the system's reason. However, it brings its own temporary naming and flushing, and it renames over its destination, whereas QFile refuses a target that exists. This code promises never to overwrite a recovered file, so I keep the QFile calls and change only what is learned from them. I also do not skip the moves when mkpath fails: they are still attempted, so which files are recovered does not depend on the new check.

Take /cache/open.tif and the folder /pagora/Recovered, where Recovered is a plain file. Today the entry is "/cache/open.tif: it could not be moved to /pagora/Recovered". With the change it becomes "/cache/open.tif: it could not be moved to /pagora/Recovered (a file with that name is in the way)". The old sentence stays whole at the front, so code that looks for it with a substring search still finds it.

The size comparison needs its own text, because the QFile copy has not reported a failure at that point. Suppose the rename fails, the copy claims success, and the .part file has 1000000 bytes while the original has 4000000. Today this gives the same general sentence as any other failure. The new entry ends with "(the copy has 1000000 bytes instead of 4000000)", the .part file is removed, and the original stays in place and is listed in outcome.keep as before.

Declining recovery has the same gap on a smaller scale. discardLeftoverBatches logs "could not remove" with the path, but not the cause. For a single file I can use a QFile object and append its errorString(). For an entry with a working folder, removeRecursively returns only a bool, so that warning keeps its present text instead of getting an invented reason. The path it names is still f.path in both cases.

A test should put a regular file where the recovery folder belongs, recover one leftover, and check that outcome.failed has one entry containing the in-the-way text, that outcome.keep holds the path and that the original still exists. A second test can make the recovery folder read-only and check that the entry ends with a non-empty reason in parentheses; it should not pin the exact wording, because that comes from Qt and the system, and it has to be skipped when run as root. A successful recovery should still give the same target name and an empty outcome.failed.

@@ -138,6 +138,34 @@
     out->push_back({path, what, suffix, pages, folder});
 }
 
+// Moves a file to a name that is free; false with the reason when it stays where it is.
+// A rename keeps the file whole in one step; across file systems a full copy is
+// made under a temporary name first, and the original goes only once it is there.
+bool moveLeftover(const QString& path, const QString& target, QString* reason) {
+    if (QFile::rename(path, target))
+        return true;
+    // A stale .part from an earlier try is removed first; the size comparison rejects a
+    // short copy, and the original is deleted only after the rename into place succeeds.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile source(path);
+    QFile copy(part);
+    if (!source.copy(part)) {
+        *reason = source.errorString();
+    } else if (QFileInfo(part).size() != QFileInfo(path).size()) {
+        *reason = QStringLiteral("the copy has %1 bytes instead of %2")
+                      .arg(QFileInfo(part).size())
+                      .arg(QFileInfo(path).size());
+    } else if (!copy.rename(target)) {
+        *reason = copy.errorString();
+    } else {
+        QFile::remove(path);
+        return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 }  // namespace
 
 std::vector<LeftoverBatch> findLeftoverBatches(const QString& cacheFolder,
@@ -195,7 +223,11 @@
                                        const QString& recoveredFolder,
                                        const QDateTime& now) {
     RecoveryOutcome outcome;
-    QDir().mkpath(recoveredFolder);
+    // Without the folder every move into it fails: its own problem is then the reason to name.
+    QString folderProblem;
+    if (!QDir().mkpath(recoveredFolder))
+        folderProblem = QFileInfo::exists(recoveredFolder) ? QStringLiteral("a file with that name is in the way")
+                                                           : QStringLiteral("the folder could not be made");
     // All files of one recovery share one stamp; their suffixes keep them apart.
     const QString stamp = QStringLiteral("Batch_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     for (const LeftoverBatch& f : files) {
@@ -204,24 +236,11 @@
         // try is "Batch_<stamp>_undo_2.tif", then "_3", and so on.
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = joinPath(recoveredFolder, stamp + f.nameSuffix + QStringLiteral("_%1.tif").arg(n));
-        // A rename keeps the file whole in one step; across file systems a full copy is
-        // made under a temporary name first, and the original goes only once it is there.
-        bool moved = QFile::rename(f.path, target);
-        if (!moved) {
-            // A stale .part from an earlier try is removed first; the size comparison rejects a
-            // short copy, and the original is deleted only after the rename into place succeeds.
-            const QString part = target + QStringLiteral(".part");
-            QFile::remove(part);
-            moved = QFile::copy(f.path, part) && QFileInfo(part).size() == QFileInfo(f.path).size() &&
-                    QFile::rename(part, target);
-            if (moved)
-                QFile::remove(f.path);
-            else
-                QFile::remove(part);
-        }
-        if (!moved) {
-            outcome.failed << QStringLiteral("%1: it could not be moved to %2")
-                                  .arg(QDir::toNativeSeparators(f.path), QDir::toNativeSeparators(recoveredFolder));
+        QString reason;
+        if (!moveLeftover(f.path, target, &reason)) {
+            outcome.failed << QStringLiteral("%1: it could not be moved to %2 (%3)")
+                                  .arg(QDir::toNativeSeparators(f.path), QDir::toNativeSeparators(recoveredFolder),
+                                       folderProblem.isEmpty() ? reason : folderProblem);
             // The header's rule for keep: start-up must not delete these files, since they still
             // hold unrecovered pages.
             outcome.keep << f.path;
@@ -238,10 +257,16 @@
 void discardLeftoverBatches(const std::vector<LeftoverBatch>& files) {
     for (const LeftoverBatch& f : files) {
         // For a pagora-batch entry the whole working folder goes, not only its file; the warning
-        // names the file path either way.
-        const bool removed = f.folder.isEmpty() ? QFile::remove(f.path) : QDir(f.folder).removeRecursively();
-        if (!removed)
-            logLine(LogKind::Warning, QStringLiteral("folders: could not remove %1").arg(f.path));
+        // names the file path either way, and for a single file also the reason.
+        if (!f.folder.isEmpty()) {
+            if (!QDir(f.folder).removeRecursively())
+                logLine(LogKind::Warning, QStringLiteral("folders: could not remove %1").arg(f.path));
+            continue;
+        }
+        QFile file(f.path);
+        if (!file.remove())
+            logLine(LogKind::Warning,
+                    QStringLiteral("folders: could not remove %1 (%2)").arg(f.path, file.errorString()));
     }
 }
 
